SetDates should answer only for the call just made. Today, when one CPIMScheduleMover serves several moves, the error code of an earlier refusal survives into later calls, and the list of changed ids keeps growing, so it can name records of another folder. Start both afresh with each call.

At the same time, the period routine and the one-day routine each spell out reading the times, writing them back and storing the record. Give those steps a single form that both routines use, keeping the present refusals, error codes, alarm handling and stored times as they are.

SetDates sets m_folder anew on every call, but it only ever adds to m_changed, and nothing at its start touches m_error. Both are members, so they live as long as the mover does. For a mover used once this is harmless, because m_error begins at -1 and m_changed begins empty. For a second call on the same object, both members still hold what the first call left there.

The id list shows the fault most plainly. Suppose one mover first moves period record 12 and then one-day record 15. Under the present lines the second call has m_folder at FUKURO_DAYSCHEDULE while m_changed holds 12 and 15, although record 12 belongs to the period folder. The notice type is documented as carrying a folder and the ids of its changed records, so that pair is wrong. With a fresh list per call, the second call holds 15 alone.

The error code fails more quietly. Suppose a first call is refused with -2 because the start falls after the end, and a second call gets as far as PutTip, which answers a nonzero status. The store path returns false without calling Fail, so m_error is still -2. The message for the user is probably chosen from m_error, in which case a storage failure would be explained as a start after the end. A second call that succeeds would also still report -2 through ErrorCode().

Resetting m_error to -1 before the routines run cures both cases, since -1 is the documented value for no error. A refused store then leaves ErrorCode() at -1 with the database status in Status(), which is what a new mover reports today. I considered giving the failed store a code of its own, but that would alter a result callers can already read, and the status tells them what happened.

m_status needs no reset. When the lock does not open, Fail receives lock.Status(), which is nonzero, and otherwise m_status takes the answer of GetTip straight away. Every path through either routine therefore overwrites it. The month view builds a temporary mover for each SetDates call, so it gets exactly what it gets now. The reset matters to code that keeps a mover.

The second half of the work concerns the two routines. Both declare the same four variables for times and modes, read them, write them back, and finish with the same PutTip followed by lock.Close(). The real differences are small: the folder, the error codes, whether a missing end is acceptable, and how the new end is chosen. Those differences are hard to pick out among the repeated steps, and a correction to the store order would have to be made twice.

I put the start, the end, both modes and a hasEnd flag into one small struct, ScheduleTimes. ReadTimes fails only when the start cannot be read, and it records in hasEnd whether the end was there. The period routine then refuses with 1003 when either the start or the end is missing, as it does now. The one-day routine refuses with 6003 only for a missing start and carries on without an end.

WriteTimes takes the code for a failed start as an argument, because that code is 4003 for a period record and 9003 for a one-day record. A failed end is 4003 in both routines today, so that value sits inside the helper. It returns 0 on success or the code to hand to Fail. When hasEnd is false it calls SetEndTime() without arguments, which is what the one-day routine already does for a record without an end. The period routine never reaches that branch, since it has refused such a record earlier.

StoreTip takes the open CFukuroScope and reads the database and folder from it, so the record cannot be stored into a folder other than the locked one. It keeps the rule that a failed PutTip answers with its own status and that only a good PutTip goes on to the closing status. Leaving the close to the destructor would be shorter, but then a commit that fails at the close would pass for success.

The helpers are free functions in the unnamed namespace because the class declaration is in a header that I want to leave alone. I also thought about one routine that takes the differing part as a callback. MoveAlarm already reports through Fail, though, so a callback would mix two ways of returning errors. Two short routines that show lock, load, rule, alarm, write and store in order are easier to follow.

The start-after-end check stays inside the period routine on purpose. Take a period from the 3rd at 15:00 to the 5th at 10:00, with equal modes. Put on the 4th to the 5th it passes, and put on the 12th alone it gives 15:00 after 10:00 and returns -2, under the present lines and the new ones. Sharing that check with one-day records would be wrong: an end whose mode is not 2 becomes midnight of the new day, so almost every start with a time would count as later than its end.

For a one-day record, take a start at 09:30:45 and an end at 10:15 with end mode 2, moved to the 12th. Both versions give 09:30:00 and 10:15:00 on the 12th, because AtTimeOf sets the seconds to 0. With another end mode, both give midnight of the 12th as the end. When the record has no end, the new lines still compute a value for moved.end, but WriteTimes ignores it because hasEnd is false.

A test should keep one mover and call it twice. A refused period move followed by a good one should leave ErrorCode() at -1, and a period move followed by a one-day move should send a second notice with the one-day folder and only the second id. Beyond that, tests should pin down 1003 for a period record without an end, success for a one-day record without one, and the period refusal on a single day, since those are the places where the shared helpers could blur the two kinds.

@@ -2,8 +2,9 @@
  * Gives a stored schedule new days without touching anything else it holds. SetDates picks the
  * folder from the end date, and each of the two date routines locks that folder, loads the record
  * into the shared m_obj, changes its fields, stores it and closes the lock. MoveAlarm works on
- * whatever record m_obj holds, so it belongs between GetTip and PutTip. Whatever the result,
- * SetDates ends by sending the notice.
+ * whatever record m_obj holds, so it belongs between GetTip and PutTip. The error code and the
+ * list of changed ids belong to one SetDates call: each call starts them afresh. Whatever the
+ * result, SetDates ends by sending the notice.
  */
 #include "PIMScheduleMover.h"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
+// The start and end of one schedule record with their modes. Without hasEnd the record holds no
+// end, and end and endMode mean nothing.
+struct ScheduleTimes {
+  CPIMTime start, end;
+  int startMode = 0, endMode = 0;
+  bool hasEnd = false;
+};
+
 // Seconds are set to 0: the 12th combined with 09:30:45 gives the 12th at 09:30:00.
 CPIMTime AtTimeOf(const CPIMTime& day, const CPIMTime& time) {
   return CPIMTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(), time.GetMinute(), 0);
 }
 
 CPIMTime DayOf(const CPIMTime& t) { return CPIMTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0); }
+
+// False only for a record without a start; whether a missing end is an error is the caller's rule.
+bool ReadTimes(CULDAObj& obj, ScheduleTimes* times) {
+  if (!obj.GetStartTime(times->start, &times->startMode)) return false;
+  times->hasEnd = obj.GetEndTime(times->end, &times->endMode);
+  return true;
+}
+
+// 0 when both fields are written, else the error code: startCode for the start, 4003 for the end.
+int WriteTimes(CULDAObj& obj, const ScheduleTimes& times, int startCode) {
+  if (!obj.SetStartTime(times.start, times.startMode)) return startCode;
+  const bool ended = times.hasEnd ? obj.SetEndTime(times.end, times.endMode) : obj.SetEndTime();
+  return ended ? 0 : 4003;
+}
+
+// Stores the loaded record into the folder that lock holds. Closed by hand so that the closing
+// status counts as part of the store; a failed PutTip keeps its own status.
+int32_t StoreTip(CULDAObj& obj, CFukuroScope& lock, int32_t id) {
+  int32_t written = id;
+  const int32_t status = obj.PutTip(lock.Db(), lock.Folder(), &written);
+  return status != 0 ? status : lock.Close();
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
 
 bool CPIMScheduleMover::SetDates(int32_t id, const CPIMTime& start, const CPIMTime& end) {
   m_folder = end.GetTime() != 0 ? FUKURO_PERIODSCHEDULE : FUKURO_DAYSCHEDULE;
+  // One mover may serve several calls: what an earlier one left must not describe this one.
+  m_error = -1;
+  m_changed = CSelectTips();
   m_changed.Add(static_cast<uint32_t>(id));
   const bool ok = m_folder == FUKURO_PERIODSCHEDULE ? SetPeriodDates(id, start, end) : SetOneDayDate(id, start);
   if (!ok) {
@@ -87,24 +121,20 @@
   if (!lock.IsOpen()) return Fail(381, lock.Status());
   m_status = m_obj->GetTip(m_db, FUKURO_PERIODSCHEDULE, id);
   if (m_status != 0) return Fail(381);
-  CPIMTime oldStart, oldEnd;
-  int startMode = 0, endMode = 0;
-  if (!m_obj->GetStartTime(oldStart, &startMode) || !m_obj->GetEndTime(oldEnd, &endMode)) return Fail(1003);
-  const CPIMTime newStart = AtTimeOf(start, oldStart);
-  const CPIMTime newEnd = AtTimeOf(end, oldEnd);
+  ScheduleTimes old;
+  if (!ReadTimes(*m_obj, &old) || !old.hasEnd) return Fail(1003);
+  ScheduleTimes moved = old;
+  moved.start = AtTimeOf(start, old.start);
+  moved.end = AtTimeOf(end, old.end);
   // A schedule never ends before it starts, whatever days the drag chose;
   // on one day a start with a time and an end without one cannot be told apart.
-  const bool sameDay = DayOf(newStart) == DayOf(newEnd);
+  const bool sameDay = DayOf(moved.start) == DayOf(moved.end);
   // The 3rd 15:00 to the 5th 10:00 put on one day gives 15:00 after 10:00 and is refused, while
   // the 4th to the 5th passes.
-  if (newStart > newEnd || (sameDay && startMode != endMode)) return Fail(-2);
-  if (!MoveAlarm(oldStart, newStart, now, 4003)) return false;
-  if (!m_obj->SetStartTime(newStart, startMode) || !m_obj->SetEndTime(newEnd, endMode)) return Fail(4003);
-  int32_t written = id;
-  m_status = m_obj->PutTip(m_db, FUKURO_PERIODSCHEDULE, &written);
-  // Closed by hand so that the closing status counts as part of the store; a failed PutTip keeps
-  // its own status.
-  if (m_status == 0) m_status = lock.Close();
+  if (moved.start > moved.end || (sameDay && moved.startMode != moved.endMode)) return Fail(-2);
+  if (!MoveAlarm(old.start, moved.start, now, 4003)) return false;
+  if (const int code = WriteTimes(*m_obj, moved, 4003)) return Fail(code);
+  m_status = StoreTip(*m_obj, lock, id);
   return m_status == 0;
 }
 
@@ -114,24 +144,15 @@
   if (!lock.IsOpen()) return Fail(382, lock.Status());
   m_status = m_obj->GetTip(m_db, FUKURO_DAYSCHEDULE, id);
   if (m_status != 0) return Fail(5003);
-  CPIMTime oldStart, oldEnd;
-  int startMode = 0, endMode = 0;
-  if (!m_obj->GetStartTime(oldStart, &startMode)) return Fail(6003);
-  // A missing end is no error here, unlike in a period record.
-  const bool hasEnd = m_obj->GetEndTime(oldEnd, &endMode);
-  const CPIMTime newStart = AtTimeOf(day, oldStart);
-  if (!MoveAlarm(oldStart, newStart, now, 9003)) return false;
-  if (!m_obj->SetStartTime(newStart, startMode)) return Fail(9003);
-  bool ended;
-  if (hasEnd) {
-    // Only end mode 2 keeps the end's time of day; other modes get midnight of the new day.
-    ended = m_obj->SetEndTime(endMode == 2 ? AtTimeOf(day, oldEnd) : DayOf(day), endMode);
-  } else {
-    ended = m_obj->SetEndTime();
-  }
-  if (!ended) return Fail(4003);
-  int32_t written = id;
-  m_status = m_obj->PutTip(m_db, FUKURO_DAYSCHEDULE, &written);
-  if (m_status == 0) m_status = lock.Close();
+  // A missing end is no error here, unlike in a period record; WriteTimes then ignores moved.end.
+  ScheduleTimes old;
+  if (!ReadTimes(*m_obj, &old)) return Fail(6003);
+  ScheduleTimes moved = old;
+  moved.start = AtTimeOf(day, old.start);
+  // Only end mode 2 keeps the end's time of day; other modes get midnight of the new day.
+  moved.end = old.endMode == 2 ? AtTimeOf(day, old.end) : DayOf(day);
+  if (!MoveAlarm(old.start, moved.start, now, 9003)) return false;
+  if (const int code = WriteTimes(*m_obj, moved, 9003)) return Fail(code);
+  m_status = StoreTip(*m_obj, lock, id);
   return m_status == 0;
 }
